The startup benchmark prints the ratio of the wizard's start to the minimal window's and names a goal of at most 1.5x, but it exits with 0 however slow the wizard is. A script therefore has to parse the report to notice a regression. Let the caller pass `--max-ratio <ratio>`: the report should then say whether the limit is met, and the exit status should be 3 when it is exceeded. An unusable limit or an unknown `--` option should stop the run with status 2. Runs without options must behave as they do now.

The report ends with a ratio line that divides the wizard's median `w` by the minimal window's median `m`, and its text states a goal of at most 1.5x. Directly after that line `main` returns 0. The goal is only words: a ratio of 1.20 and a ratio of 3.00 both end in success, and only the printed output can tell them apart. That makes the benchmark awkward as a step in a script, which is where a startup regression would best be caught.

The simplest remedy would be to compare against 1.5 always and fail above it. I don't want that, because anyone who runs the program today just to look at the numbers would start getting a failure status on a slow or busy machine. The caller should ask for the verdict and choose the limit, since a noisy shared machine may need a looser one than a quiet desktop. So the limit is an option, `--max-ratio`, and without it the last thing the program does is still to print the ratio line and return 0.

The command line is currently read in a single expression: `argv[1]` becomes the number of rounds through `toInt` and `qMax(1, ...)`, with 20 as the default. With an option in play, position alone no longer identifies the rounds. I move the reading into a small function that fills an `Options` struct, and treat the first argument that does not start with `--` as the rounds. That way `30 --max-ratio 1.5` and `--max-ratio 1.5 30` mean the same thing.

`QCommandLineParser` is the obvious library alternative, but it would treat an argument such as `-5` as an option and reject it, while the present expression clamps it to one round. The loop by hand is short and keeps that leniency: `abc`, `0` and `-5` still give one round, and a second plain argument is still ignored.

Unknown options need a decision. Today `--maxratio` as the first argument is converted by `toInt` to 0 and clamped, so it quietly means one round. Once a limit exists, that is dangerous: a misspelt option would switch the check off and the script would go on passing. I therefore reject any other argument that starts with `--`, including the `--max-ratio=1.5` spelling, with a message on stderr. This is a visible change for such arguments, but none of them had a useful meaning before.

The limit's value has to be checked as well. `QString::toDouble` reports failure for text and for an empty string, and `arguments.value(++i)` yields an empty string when the option comes last, so a missing value needs no separate branch. `toDouble` also accepts `inf` and `nan`, and neither can serve as a limit: nothing finite exceeds infinity, and every ordering comparison with NaN is false. I require a finite value above zero, using `std::isfinite` from `<cmath>`. Because zero is never accepted, 0 in the struct can safely mean that no limit was given.

Exit statuses should let a script tell the outcomes apart. The missing-`DISPLAY` check already returns 2, which fits a run that could not begin because of how it was invoked, so bad arguments return 2 too. They are read before the display check, so a wrong option is reported even where there is no display, and no round is timed first. An exceeded limit gets 3, so that it cannot be confused with a run that never measured anything. I describe the statuses in the comment at the top, beside the usage line.

Take medians of 180 ms and 100 ms. The present lines print a ratio of 1.80x and return 0. With `--max-ratio 1.5` the new lines print the same ratio line, then a limit line reading 1.5x (exceeded), write a message to stderr and return 3. With `--max-ratio 2` the limit line says met and the status is 0. Without the option there is no limit line and the status is 0, as before.

The comparison uses the unrounded ratio, and equality counts as met, which agrees with the words "at most". Rounding can make this look odd: a ratio of 1.504 prints as 1.50x yet exceeds a limit of 1.5. Comparing the rounded figure would let such a result through, so I keep the exact comparison and print the ratio with four decimals in the stderr message, where it reads 1.5040.

The report goes through a buffered `QTextStream` on stdout, while the failure message uses a temporary stream on stderr that is written out at once. I flush `out` before writing the message, so that a terminal or a combined log shows the figures first and the complaint after them. The goal text in the ratio line stays as it is, because it states the project's aim and not the caller's limit.

A test of the argument handling can run without a display: `--max-ratio` with no value, with `0`, with `nan` and with `fast` should each give status 2 and the message that it needs a number above 0, and an unknown option such as `--maxratio` should give status 2 and the unknown-option message. With a display, a very large limit should give 0 and a tiny one such as 0.001 should give 3, because those outcomes hardly depend on the machine's speed. A run with only a round count should show no limit line.

@@ -1,7 +1,11 @@
 // Times the start of the wizard to its first painted frame against a minimal Qt Widgets
 // program, both as whole processes on the same display, in alternating rounds, and prints the
 // medians and their ratio. Needs a display: bench/wizard_startup/run.sh runs it under Xvfb.
-// Usage: bench_wizard_startup [rounds]
+// Usage: bench_wizard_startup [rounds] [--max-ratio <ratio>]
+// With --max-ratio the run fails when the wizard takes more than <ratio> times as long as the
+// minimal program; without it the ratio is only printed.
+// Exit status: 0 done, 1 a program did not paint, 2 wrong arguments or no display, 3 the ratio
+// is above --max-ratio.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,10 +15,17 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QTextStream out(stdout);
+
+struct Options
+{
+    int rounds = 20;
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
+};
 
 // Milliseconds from starting the program to its "painted" line; -1 when it failed.
 double timeToFirstPaint(const QString &program, const QProcessEnvironment &environment)
@@ -45,12 +56,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the command line: the first plain argument is the number of rounds, later ones are
+// ignored. False, after a message on stderr, for an unknown option or an unusable limit.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    bool haveRounds = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QStringLiteral("--max-ratio")) {
+            // A missing value reads as an empty string, which is no number either.
+            bool ok = false;
+            const double value = arguments.value(++i).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                QTextStream(stderr) << "bench_wizard_startup: --max-ratio needs a number above 0\n";
+                return false;
+            }
+            options.maxRatio = value;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            QTextStream(stderr) << "bench_wizard_startup: unknown option " << argument << "\n";
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = qMax(1, argument.toInt());
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), options))
+        return 2;
+    const int rounds = options.rounds;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         QTextStream(stderr) << "bench_wizard_startup: no DISPLAY (run it through bench/wizard_startup/run.sh)\n";
         return 2;
@@ -95,6 +136,21 @@
     out << QStringLiteral("  minimal Qt window    %1 ms (min %2)\n")
                .arg(m, 0, 'f', 1)
                .arg(*std::min_element(minimalTimes.cbegin(), minimalTimes.cend()), 0, 'f', 1);
-    out << QStringLiteral("  ratio                %1x (goal: at most 1.5x)\n").arg(w / m, 0, 'f', 2);
+    const double ratio = w / m;
+    out << QStringLiteral("  ratio                %1x (goal: at most 1.5x)\n").arg(ratio, 0, 'f', 2);
+    if (options.maxRatio <= 0)
+        return 0;
+    const bool met = ratio <= options.maxRatio;
+    out << QStringLiteral("  limit                %1x (%2)\n")
+               .arg(options.maxRatio)
+               .arg(met ? QStringLiteral("met") : QStringLiteral("exceeded"));
+    if (!met) {
+        // The report first, then the complaint, when both go to the same place.
+        out.flush();
+        QTextStream(stderr) << QStringLiteral("bench_wizard_startup: the ratio %1 is above the limit %2\n")
+                                   .arg(ratio, 0, 'f', 4)
+                                   .arg(options.maxRatio);
+        return 3;
+    }
     return 0;
 }
